When a test document in the direct writer's tests fails to parse, the failure does not say why. The fixture's parse helper returns null and drops what the parser had to say, so a generated document that fails is passed over inside the loop with neither its text nor the cause. A parse that fails should make the test fail on the spot, showing the parser's errors with line and column together with the text of the document. Documents that parse today must give the same results, and the tests should still carry on past a rejected generated document.

The fixture's parse() runs the parser over a MemBufInputSource and then looks only at getErrorCount(). If the count is 0 it returns the document, otherwise it returns null. The count says that something went wrong, but the message, the line and the column are gone by the time the caller sees the null pointer. Nothing in parse() itself marks the test as failed either.

This is most awkward in the loop over generated documents. There a null document leads straight to continue, so ++parsed is skipped and the loop moves on. The text came from maker.make() and goes out of scope with that iteration. If the parsed count is compared with the number of documents after the loop, which is probably the case, a failure there says how many documents were lost but not which ones or why. Somebody who has just added a piece to the maker would then have to instrument the loop to find the mistake.

Xerces already has a channel for this information. XercesDOMParser passes each problem to an ErrorHandler as a SAXParseException, which carries the message, the line number and the column number. I add a small handler, ParseErrors, that turns errors and fatal errors into lines of text. It ignores warnings, because a document that only causes warnings does not raise getErrorCount() and is still a good document. It does not throw, so the parser goes on deciding for itself whether to continue or stop, and getErrorCount() remains the test for success.

I put the report into parse() and not into its callers. Streaming a message into an assertion at each call would repeat the same code, and the next test to call parse() could forget it. With ADD_FAILURE() inside parse() every caller gets the cause. The function still returns null afterwards, so a caller that checks the pointer keeps working as it does. The failure is recorded at a line inside parse(), so the message includes the document's text, which is what identifies the input.

Take the text <r><e0></r>, where e0 is never closed. At present parse() returns null and gives no reason. With the handler in place it still returns null, but first records a failure that begins with "could not parse:", continues with a line starting "fatal error at line 1, column", followed by the library's own message, and ends with "in: <r><e0></r>". For <r xmlns="urn:a"/> the error count is 0, so no failure is recorded and the same document pointer comes back as before.

One fixture object parses many documents in a row, so text left over from an earlier rejected document must not appear in a later report. I call resetErrors() before each parse and do not rely on the parser doing it. The messages are XMLCh strings, and they can quote names from the document, so I convert them to UTF-8 with TranscodeToStr and not to the local code page. That class also frees its own buffer, which leaves nothing to release by hand.

The parser only holds a pointer to the handler, so the handler must live at least as long as the parser. Members are destroyed in reverse order of declaration, which is why errors_ stands before parser_ in the fixture. SafeParser holds its memory manager, the security limits and the parser, and declares no error handler among its members. I still have to check that its constructor does not install one, since setErrorHandler() would replace it for these tests.

In the loop I keep the continue instead of turning it into an assertion that ends the test. The remaining documents are then still compared, and the count keeps its meaning. The price is one failure per rejected document, which is a lot of output if the maker is badly broken, but each of those failures names a real input. A separate test for the report seems unnecessary to me, because it would have to provoke a failure on purpose. What matters is that the existing documents still parse without one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include <random>
 #include <string>
@@ -189,6 +192,32 @@
     std::mt19937 random_;
 };
 
+// Keeps what the parser says about a document it rejects, one entry for each error, so that a
+// failed parse is reported with its cause. It does not throw: whether the parse goes on after an
+// error stays the parser's decision.
+class ParseErrors final : public xercesc::ErrorHandler {
+  public:
+    // getErrorCount() leaves warnings out, so a document with nothing worse is still a good one.
+    void warning(const xercesc::SAXParseException&) override {}
+    void error(const xercesc::SAXParseException& problem) override { add("error", problem); }
+    void fatalError(const xercesc::SAXParseException& problem) override {
+        add("fatal error", problem);
+    }
+    void resetErrors() override { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(const char* kind, const xercesc::SAXParseException& problem) {
+        const xercesc::TranscodeToStr message(problem.getMessage(), "UTF-8");
+        text_ += std::string(kind) + " at line " + std::to_string(problem.getLineNumber()) +
+                 ", column " + std::to_string(problem.getColumnNumber()) + ": ";
+        text_.append(reinterpret_cast<const char*>(message.str()), message.length());
+        text_ += "\n";
+    }
+
+    std::string text_;
+};
+
 class DirectDocumentWriterTest : public ::testing::Test {
   protected:
     // Runs before the first fixture object, whose SafeParser member needs Xerces to be
@@ -196,14 +225,22 @@
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { xercesc::XMLPlatformUtils::Terminate(); }
 
-    // Parsed as the engine parses; null when the text is not well-formed.
+    // Parsed as the engine parses. When the parser finds errors, the test fails with them and
+    // the text, and the result is null.
     xercesc::DOMDocument* parse(const std::string& text) {
         // The input source reads the caller's bytes without owning them, so `text` must live until
         // parse() returns.
         xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                          "test");
+        // One fixture parses many documents; the errors of an earlier one must not show up here.
+        errors_.resetErrors();
+        parser_.parser().setErrorHandler(&errors_);
         parser_.parser().parse(input);
-        return parser_.parser().getErrorCount() == 0 ? parser_.parser().getDocument() : nullptr;
+        if (parser_.parser().getErrorCount() != 0) {
+            ADD_FAILURE() << "could not parse:\n" << errors_.text() << "in: " << text;
+            return nullptr;
+        }
+        return parser_.parser().getDocument();
     }
 
     static std::string written(const xercesc::DOMDocument* document) {
@@ -212,6 +249,7 @@
     }
 
     test::ScratchDir scratch_;
+    ParseErrors errors_;  // must outlive the parser that points to it
     SafeParser parser_;
 };
 
@@ -223,6 +261,7 @@
         const std::string text = maker.make();
         const xercesc::DOMDocument* document = parse(text);
         if (document == nullptr) {
+            // parse() has reported it; the documents after it are still worth comparing.
             continue;
         }
         ++parsed;
